The walk's tests do not say what happens to things that lie inside a directory package, or to an archive whose own file name starts with a dot. Only a package inside .git is mentioned as passed over. A payload archive, a nested package, a link or a pipe within a package directory belongs to that package, and must turn up neither as a package nor as a skipped entry. Please cover this, together with the dot-named archive. Otherwise a change in the walk could add false packages to the listing without a test failing.

The header of CRepositoryWalk makes two promises about where the walk does not look. A directory that holds a package.xml is a package, its content belongs to that package, and the walk goes no further into it. Names that start with a dot are passed over. The tests cover the second promise only through .git, which is a directory, and the comment at the top of the tests does not mention the content of a directory package at all.

The gap matters because firmware packages plausibly carry archives as payload. If the walk began to descend into package directories, each payload tar would look like a package of its own, since archives are recognised by their first bytes and not by their names. The listing would then hold entries that nobody put into the repository as packages. The dot rule has a similar weak spot: a walk that tested only directory names for the dot would still pass over .git/hidden.tar, yet it would report a file such as A/.draft.tar.

I want one new test for directory packages and one more file in the existing test for hidden names. The new test writes a package at A/outer, a second one at A/outer/payload/inner, and a third at A/outer-next. It also puts a tar archive, a symbolic link and a named pipe directly into A/outer. The walk should return exactly two packages, A/outer and A/outer-next, both marked as directories, and an empty vSkipped.

Worked through with values, a walk that went into A/outer would also find A/outer/payload.tar and A/outer/payload/inner, which makes four packages instead of two. It would name A/outer/loop and A/outer/pipe in vSkipped as well, which makes two skipped entries instead of none. For that reason I check both lists: a walk that hides nested packages but still complains about links inside a package would pass a check on vPackages alone. The third package, A/outer-next, guards the opposite mistake, where the walk stops at the first package directory and loses its neighbour. A/outer sorts before it because it is a prefix of the longer name.

The link and the pipe are made with symlink and mkfifo inside ASSERT_EQ, so a failed setup stops the test instead of letting it pass with nothing to find. The link points to "..", so if the walk ever did enter the package and follow links, it would return to A.

For the dot rule I put A/.draft.tar next to .git/hidden.tar. The directory A is walked anyway, so only the file's own name can keep it out. The existing test already ends by expecting vSkipped to be empty, so a hidden archive that moved into that list would be caught too. The expected package list in that test probably needs no new entry, because neither hidden file may be reported.

Three files now need the same tiny archive: the one in .git, the dot-named one and the payload. Repeating the TarArchive call with its five literal fields would hide the fact that they are meant to be equally valid packages, so I put it into a small helper, DescriptionOnlyArchive, in an anonymous namespace. It returns the same bytes that .git/hidden.tar gets today. I considered building the archives through WritePackage with a tar format instead, but the walk should need only the archive's first bytes, so a full recipe would add setup without testing more. The directory packages do go through WritePackage, because there the package.xml on disk is what makes the difference.

I leave two things out on purpose. I do not test a package.xml that is itself a link, because the header does not say whether such a directory counts as a package, and a test should not settle that by accident. I also do not test a repository whose root holds a package.xml, for the same reason. The comment at the top has to change as well, so that its list of what is not reported names the dot rule and the content of a directory package.

@@ -2,8 +2,9 @@
  * Tests for CRepositoryWalk::Walk, which lists the package locations under a repository root in
  * path order. Entries it will not follow or read go to a separate list, each with a reason.
  * Packages are recognized whatever their names: directory packages and tar archives under any name
- * are found, while a gzip file that is not an archive, catalog.json and a package inside .git are
- * not reported. Symbolic links and named pipes are skipped rather than followed. A root that
+ * are found, while a gzip file that is not an archive, catalog.json and a package inside .git or
+ * under a name that starts with a dot are not reported. A directory package is reported once, and
+ * nothing inside it is. Symbolic links and named pipes are skipped rather than followed. A root that
  * cannot be read makes the walk return false with the system's error text.
  */
 #include "RepositoryWalk.h"
@@ -17,6 +18,16 @@
 #include <unistd.h>
 
 using namespace vextest;
+
+namespace
+{
+// A tar archive that holds nothing but a package.xml: enough for the walk to take it for a package
+// wherever it looks.
+std::string DescriptionOnlyArchive()
+{
+    return TarArchive({{"package.xml", '0', "<x/>", 0644, ""}});
+}
+} // namespace
 
 TEST(RepositoryWalk, FindsDirectoryAndArchivePackagesWhateverTheirNames)
 {
@@ -37,8 +48,10 @@
     // Compressed, but not a tar archive: the walk must not take it for a package.
     WriteFile(repository.File("A/notes.txt.gz"), Gzip("not an archive, although compressed"));
     MakeDirectory(repository.File(".git"));
-    // A valid tar package inside .git, which the walk must not report.
-    WriteFile(repository.File(".git/hidden.tar"), TarArchive({{"package.xml", '0', "<x/>", 0644, ""}}));
+    // Valid tar packages that the walk must not report: one inside .git, and one whose own name
+    // starts with a dot, in a directory that is walked.
+    WriteFile(repository.File(".git/hidden.tar"), DescriptionOnlyArchive());
+    WriteFile(repository.File("A/.draft.tar"), DescriptionOnlyArchive());
     std::vector<SPackageLocation> vPackages;
     std::vector<SRefusedPackage> vSkipped;
     std::string strError;
@@ -52,6 +65,33 @@
     EXPECT_TRUE(vPackages[1].bDirectory);
     EXPECT_EQ(vPackages[2].strPath, "C/compressed.tar.xz");
     EXPECT_EQ(vPackages[3].strPath, "C/plain");
+    EXPECT_TRUE(vSkipped.empty());
+}
+
+TEST(RepositoryWalk, ReportsADirectoryPackageOnceAndNothingInsideIt)
+{
+    TempDir repository;
+    PackageRecipe recipe;
+    recipe.vDevices = {{"1", {}}};
+    // The second package lies inside the first one, the third beside it.
+    for (const char* const pszPath : {"A/outer", "A/outer/payload/inner", "A/outer-next"})
+    {
+        recipe.strPath = pszPath;
+        WritePackage(repository.Path(), recipe);
+    }
+    WriteFile(repository.File("A/outer/payload.tar"), DescriptionOnlyArchive());
+    // Elsewhere in the tree these two would be named as skipped; here they are the package's own.
+    ASSERT_EQ(symlink("..", repository.File("A/outer/loop").c_str()), 0);
+    ASSERT_EQ(mkfifo(repository.File("A/outer/pipe").c_str(), 0600), 0);
+    std::vector<SPackageLocation> vPackages;
+    std::vector<SRefusedPackage> vSkipped;
+    std::string strError;
+    ASSERT_TRUE(CRepositoryWalk::Walk(repository.Path(), vPackages, vSkipped, strError)) << strError;
+    ASSERT_EQ(vPackages.size(), 2u);
+    EXPECT_EQ(vPackages[0].strPath, "A/outer");
+    EXPECT_TRUE(vPackages[0].bDirectory);
+    EXPECT_EQ(vPackages[1].strPath, "A/outer-next");
+    EXPECT_TRUE(vPackages[1].bDirectory);
     EXPECT_TRUE(vSkipped.empty());
 }
 
